`rec_stop` always waits up to five seconds for the recording's files before it answers "saving", whichever window calls it and why. A window that only wants the recording ended has to sit through that wait on a slow disk, and one that wants the real outcome in the reply cannot ask for more time. Let the caller give an optional `waitMs` argument in milliseconds, with zero meaning no wait and a cap of 30 seconds. Calls without it must behave as they do today.

The `rec_stop` handler reads no argument from its `Call`. Its job is a lambda without captures that passes the constant `kStopWait`, five seconds, to `recorder_stop_reported`. That function ends the running recording, waits at most the given time for the files, and returns a status that says `saving` if they are not complete by then. Five seconds is a sensible default for a REC button, but it is the only value a window can get. The recorder itself takes any number of milliseconds, so the restriction comes solely from this command.

Two kinds of caller are badly served. One only wants the recording ended and is content to learn the outcome from "rec:state"; on a stalled disk its request still stays open for the full five seconds. The other wants the final status in the reply, because it may not be around for the later event. If its files need eight seconds, it gets "saving" and has no means of asking for longer. An optional `waitMs` serves both. I considered a separate command that stops without waiting, but it would repeat the whole handler and would do nothing for the second caller.

The argument goes through `c.opt` with `json::read_u64`, so an absent or null `waitMs` counts as not given and falls back to `kStopWait`. A string, a negative number or a fraction produces the usual "invalid args" error. I read the argument before the job is created, so a malformed request leaves the recording running. That matches how the dispatcher treats bad arguments in general: the work never starts. It is new for this command, though, since until now `rec_stop` could not fail on its arguments, and a stray `waitMs` was simply ignored.

The wait needs an upper bound, because the job occupies a thread of the blocking pool for as long as it waits, and other commands need that pool too. I set the bound at 30 seconds in `kMaxStopWait`. A larger request is lowered to the bound instead of refused: the caller wants the recording stopped, and rejecting the stop over an overlong wait would be the worse result. The comparison is done on the unsigned 64-bit value before it becomes `std::chrono::milliseconds`, so even the largest number the reader accepts cannot turn into a negative duration.

Take a call with `waitMs` 0 while the disk is stalled. At present the argument has no effect and the reply says `saving` after five seconds; with the new argument `recorder_stop_reported` gets 0 ms and the reply says `saving` without that delay. With `waitMs` 120000, the present limit is again 5000 ms, and the new one is 30000 ms. An empty argument object gives 5000 ms before and after.

One consequence deserves attention. `rec_stop_iq` runs only after the job has returned, so a longer wait also delays the text that stops the radio's I/Q stream, by up to 30 seconds instead of five. I keep that order, because changing it would affect callers that never pass `waitMs`. Blocks that arrive in the meantime are probably dropped, since the recording is no longer current, but that still has to be checked in the recorder. The wait is only a maximum in any case, so files that are finished early end it early.

Tests should pin down that a call without `waitMs`, and one with null, still use the five-second limit. With the writer held up, zero should return a `saving` status promptly, and the later "rec:state" should still carry the outcome. A string value should give the argument error and leave the recording active. The cap is best checked with a very large number and files that complete quickly, so that the test does not have to last 30 seconds.

@@ -1,7 +1,14 @@
 // The recorder's commands: rec_start and rec_stop, both asynchronous (the file work runs on the
 // blocking pool, so neither holds a runtime thread while the disk works), and rec_status, the
-// running recording for a window that has just opened.
+// running recording for a window that has just opened. rec_stop takes an optional "waitMs": how
+// long its answer may wait for the files to be complete.
 #include "ipc/command_areas.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include "recorder/rec_commands.h"
 #include "runtime/blocking.h"
 
@@ -10,8 +17,26 @@
 using boost::asio::awaitable;
 
 // A stalled disk must not leave the REC button waiting: after this long rec_stop answers "saving",
-// and "rec:state" tells the outcome when the files are complete.
-constexpr std::chrono::seconds kStopWait{5};
+// and "rec:state" tells the outcome when the files are complete. A window that gives "waitMs"
+// chooses another wait.
+constexpr std::chrono::milliseconds kStopWait{5000};
+// The longest wait a window can choose: each one holds a thread of the blocking pool.
+constexpr std::chrono::milliseconds kMaxStopWait{30000};
+
+namespace {
+
+// The optional "waitMs" of rec_stop: absent or null is kStopWait, 0 does not wait for the files,
+// and anything above kMaxStopWait is lowered to it (the recording is to be stopped all the same).
+Result<std::chrono::milliseconds> stop_wait_arg(const Call& c) {
+  auto wait_ms = c.opt("waitMs", json::read_u64);
+  if (!wait_ms) return Err{wait_ms.error()};
+  if (!*wait_ms) return kStopWait;
+  // Limited before the conversion: a count beyond the signed range would become negative.
+  const uint64_t limited = std::min(**wait_ms, static_cast<uint64_t>(kMaxStopWait.count()));
+  return std::chrono::milliseconds{limited};
+}
+
+}  // namespace
 
 void register_recorder_commands(CommandTable& t) {
   t.add_async("rec_start", [](Call c) -> awaitable<Reply> {
@@ -44,7 +69,10 @@
     co_return reply(recorder_status_json(*started));
   });
   t.add_async("rec_stop", [](Call c) -> awaitable<Reply> {
-    auto job = [] { return recorder_stop_reported(RECORDER, kStopWait); };
+    // Read before anything is stopped: a bad argument leaves the recording running.
+    auto wait = stop_wait_arg(c);
+    if (!wait) co_return Err{wait.error()};
+    auto job = [limit = *wait] { return recorder_stop_reported(RECORDER, limit); };
     std::optional<RecorderStatus> stopped = co_await run_blocking(c.app(), std::move(job));
     if (auto state = c.state()) co_await rec_stop_iq(*(*state)->tci);
     if (!stopped) co_return reply_null();
